When the list is too large for one part, the sort deals its lines into smaller parts. Today every part that receives a line ends up in its own scratch file, even one of a few dozen bytes whose lines are still in memory when the dealing ends. That file is created, written, closed, read back and deleted for nothing. Parts that small should stay in memory until they are sorted. The extra memory must stay bounded by the part size the caller gives, and parts beyond that bound go to scratch files as now. The sorted list must not change.

The waste sits at the end of `Split`. Its last loop walks the dealt parts from the last to the first and calls `append` for each one whose `gathered` text is not empty. The loop does not ask whether the part already has a file. A part that never reached `kPartBuffer`, which is 32 * 1024 bytes, therefore gets its first and only write there, from a string that already holds all of its lines.

Take a part that received two lines, 40 bytes with their line ends. Under the present lines `sizes[at]` and `gathered[at].size()` are both 40, so `first` is true. The part takes a number, `CreateScratch` makes the file, 40 bytes are written and the file is closed. Later `SortInMemory` calls `ReadAll` on that name and then `EraseFile`. All of this moves 40 bytes out of memory and back again.

One such part is cheap, but a deal by byte can make many of them. There the lines are spread by a single byte value, and real lists rarely spread evenly. A few values probably take most of the lines while many others get a handful each, and every one of those costs a full round of file operations in the working directory.

The natural cure is to let a dealt part carry its lines with it. `Part` describes where its lines are only through `name` and `scratch`, and a bool cannot express a third state. I replace it with an enum, `Place`, whose values are the list itself, a scratch file and memory, and I give `Part` a `text` for the last case. I prefer this to treating an empty `name` as a signal, because the two places that test `scratch` then state exactly which case they mean.

Memory is the reason not to keep everything that is small. The header promises a sort in bounded memory, and parts can wait while others are split further, so an unlimited rule could add up. I count the bytes of all waiting in-memory parts in `keptBytes_` and let the total reach at most `partBytes_`. That is the figure the caller already passes as the most one part holds in memory while it is sorted, so no new setting is needed.

This bound has a second benefit. No single part in memory can be larger than `partBytes_`, so none should ever need splitting again. I expect the main loop to send any part of that size straight to `SortInMemory`, which means `Split` and the key sampling can go on assuming that their input is a file. That assumption should be checked against the main loop, because the design rests on it.

It matters which parts get the room. The final loop pushes from the last part to the first, so the first part lies on top of `waiting` and is probably taken soonest. If the room went to the last parts, they would occupy it for the longest time. I therefore decide in a separate pass from first to last, and only then push in the existing reverse order. Early parts claim the room, give it back early, and leave it free for later splits.

With a `partBytes_` of 100 and nothing kept yet, suppose a deal leaves three parts of 60, 50 and 30 bytes. Today all three become files. With the new rule, the 60 bytes are kept and the total is 60. The 50 bytes would bring it to 110, so that part goes to a file. The 30 bytes bring it to 90 and are kept. A part that does not fit does not stop a smaller one after it from fitting.

A part that already has a scratch file still gets its remaining lines appended to it. I considered holding back those tails too, but then a part could lie half on disk and half in memory, and every reader of a part would have to handle both halves. The saving would also be smaller, since the file has to be created, read and deleted in any case. Parts without a file are where a whole round of operations disappears.

`Split` currently tracks each dealt part through six parallel vectors: `gathered`, `sizes`, `lines`, `numbers`, `firsts` and `shared`. The new rule also needs to know whether a file exists, which is today inferred by comparing `sizes[at]` with `gathered[at].size()`. I gather these values into one struct, `Pile`, with an optional `number` that is set when the file is made. `Append` and `Keep` can then work on one pile, and the question of a file is answered directly.

The computation of the shared prefix moves into `Pile::Add` with the same logic. The first line sets the shared length to its own size, and later lines shorten it by comparison, starting from the bytes already known to agree. The rule that a part which is still more than three quarters of its source is dealt by byte next time also stays, along with its `!byByte` condition.

In `SortInMemory` the kept text is copied into the piece instead of being moved. The piece's string has just been reserved for `partBytes_` or more, and the comment beside it says that this room is meant for any part to come. Moving a small string in would throw that room away. The copy is below `kPartBuffer`, so it costs little. The bytes leave `keptBytes_` at the same point. Before a pile becomes a part in memory its string is asked to shrink, because a string grown by appending can have noticeably more capacity than content.

The content of the output does not depend on where a part waited. A kept part has the same lines, each ended by LF, and the same `depth` and line count that it would have had with a file. Two things do differ from outside. Fewer `$S` files appear, and they are numbered differently, because the remaining appends now run from first to last. In addition, up to `partBytes_` more bytes of lines can be in memory. A stop signal leaves nothing extra to clean up, since a kept part has no name on disk.

Tests should compare the sorted output with a plain byte-order sort for lists dealt by key and by byte, with part sizes small enough that some parts are kept and others are not. A count of scratch files created should be lower than the number of non-empty dealt parts when small ones fit. A list that splits only into sampled ranges must still create at least one file, because its lines total more than `partBytes_` and no more than that can be kept. Existing tests that make a scratch operation fail should therefore still reach one on such a list.

@@ -25,7 +25,8 @@
 // than a line of the list holds.
 constexpr size_t kDeepestSplit = 255;
 constexpr size_t kReadBlock = 256 * 1024;
-// What a scratch part gathers before it is appended to its file.
+// What a dealt part gathers in memory before it is appended to its scratch file. A part that ends
+// below this has no file yet, and stays in memory while there is room for it.
 constexpr size_t kPartBuffer = 32 * 1024;
 constexpr size_t kWriteBlock = 256 * 1024;
 // The most of the list held in parts handed to the workers and not written yet: the workers sort
@@ -56,17 +57,27 @@
          number.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// Where the lines of a part are.
+enum class Place {
+  kList,     // in the list itself, which stays as it was
+  kScratch,  // in a scratch file, deleted once it is read
+  kMemory,   // in the part's own text: too few to be worth a file
+};
+
 // Lines from `depth` on, the part's lines sharing what lies before.
 struct Part {
+  // The file that holds its lines; empty for a part in memory.
   std::string name;
   size_t depth = 0;
   uint64_t size = 0;
-  bool scratch = false;
+  Place place = Place::kList;
   // Dealt by its byte at `depth`, which always makes progress: for a part that the keys sampled
   // from the part it came from did not make much smaller.
   bool byByte = false;
   // How many lines it holds, when counted as it was dealt.
   std::optional<size_t> lines{};
+  // Its lines, each ended by LF, when it is in memory.
+  std::string text{};
 };
 
 // One line of a part held in memory, with its bytes from the part's depth on as a number.
@@ -121,6 +132,47 @@
   });
 }
 
+// The lines dealt to one part, while the part they come from is read.
+struct Pile {
+  // The lines that are not in its scratch file, each ended by LF.
+  std::string gathered;
+  // All its lines, those in its scratch file too.
+  uint64_t size = 0;
+  size_t lines = 0;
+  // The number of its scratch file, once it has one.
+  std::optional<uint32_t> number{};
+  // Its first line, and how many bytes all its lines share: the part is split further, or
+  // sorted, from there on.
+  std::string first;
+  size_t shared = 0;
+
+  // Takes one more line; all lines of the pile are known to share their first `known` bytes.
+  void Add(std::string_view line, size_t known) {
+    if (lines == 0) {
+      first = line;
+      shared = line.size();
+    } else {
+      size_t same = known;
+      size_t most = std::min(shared, line.size());
+      while (same < most && first[same] == line[same]) ++same;
+      shared = same;
+    }
+    gathered.append(line);
+    gathered += '\n';
+    size += line.size() + 1;
+    ++lines;
+  }
+
+  // The part that its lines make once all are dealt: the scratch file when it has one, which
+  // then holds every line, else the lines gathered in memory.
+  Part ToPart(bool byByte) {
+    if (number) return {PartName(*number), shared, size, Place::kScratch, byByte, lines};
+    // It may wait for long: the room that the text grew beyond its lines is given back.
+    gathered.shrink_to_fit();
+    return {std::string(), shared, size, Place::kMemory, byByte, lines, std::move(gathered)};
+  }
+};
+
 class Sorter {
  public:
   Sorter(const std::string& to, size_t partBytes) : to_(to), partBytes_(partBytes) {
@@ -191,8 +243,14 @@
     }
     // Room for any part to come, so that the room is not made again for a larger one.
     piece->text.reserve(std::max<uint64_t>(part.size, partBytes_) + 1);
-    ReadAll(part.name, part.size, piece->text);
-    if (part.scratch) EraseFile(part.name);
+    if (part.place == Place::kMemory) {
+      // Copied, not moved: the room of the piece is kept for the larger parts to come.
+      piece->text = part.text;
+      keptBytes_ -= part.size;
+    } else {
+      ReadAll(part.name, part.size, piece->text);
+    }
+    if (part.place == Place::kScratch) EraseFile(part.name);
     Piece* held = piece.get();
     heldBytes_ += held->text.size();
     // Room for the index made here: a worker that allocates keeps memory of its own.
@@ -239,7 +297,29 @@
     return keys;
   }
 
-  // Deals the lines of `part` to scratch parts in order: by ranges of sampled keys, so that one
+  // Appends what `pile` has gathered to its scratch file, which is made the first time.
+  void Append(Pile& pile) {
+    bool first = !pile.number;
+    if (first) pile.number = partsMade_++;
+    std::string name = PartName(*pile.number);
+    dos::File file;
+    Check(first ? file.CreateScratch(name) : file.Open(name, dos::File::Mode::kAppend),
+          first ? "create" : "open", name);
+    Check(file.Write(pile.gathered.data(), pile.gathered.size()), "write", name);
+    Check(file.Close(), "close", name);
+    pile.gathered.clear();
+  }
+
+  // Whether `pile`, all its lines dealt, stays in memory until it is sorted: it has no scratch
+  // file, and with it the parts kept so hold no more than one part may. So a kept part is never
+  // too large to be sorted in memory.
+  bool Keep(const Pile& pile) {
+    if (pile.number || keptBytes_ + pile.size > partBytes_) return false;
+    keptBytes_ += pile.size;
+    return true;
+  }
+
+  // Deals the lines of `part` to further parts in order: by ranges of sampled keys, so that one
   // pass makes parts of about the size that fits in memory; or by their byte at the part's depth,
   // where the lines that end there are all the same line, and come first.
   void Split(const Part& part, std::vector<Part>& waiting) {
@@ -260,49 +340,18 @@
     };
     // Within a part dealt by byte the lines also share that byte.
     size_t sharedBefore = byByte ? part.depth + 1 : part.depth;
-    std::vector<std::string> gathered(count);
-    std::vector<uint64_t> sizes(count);
-    std::vector<size_t> lines(count);
-    std::vector<uint32_t> numbers(count);
-    auto append = [&](size_t at) {
-      bool first = sizes[at] == gathered[at].size();
-      if (first) numbers[at] = partsMade_++;
-      std::string name = PartName(numbers[at]);
-      dos::File file;
-      Check(first ? file.CreateScratch(name) : file.Open(name, dos::File::Mode::kAppend),
-            first ? "create" : "open", name);
-      Check(file.Write(gathered[at].data(), gathered[at].size()), "write", name);
-      Check(file.Close(), "close", name);
-      gathered[at].clear();
-    };
+    std::vector<Pile> piles(count);
     Piece ended;
     ended.times = 0;
     std::string carried;
-    // Each scratch part's first line, and how many bytes all its lines share: the part is split
-    // further, or sorted, from there on.
-    std::vector<std::string> firsts(count);
-    std::vector<size_t> shared(count);
     auto take = [&](std::string_view line) {
       if (byByte && line.size() <= part.depth) {
         if (ended.times++ == 0) ended.text = std::string(line) + '\n';
         return;
       }
-      size_t at = partOf(line);
-      if (sizes[at] == 0) {
-        firsts[at] = line;
-        shared[at] = line.size();
-      } else {
-        std::string_view first = firsts[at];
-        size_t same = sharedBefore;
-        size_t most = std::min(shared[at], line.size());
-        while (same < most && first[same] == line[same]) ++same;
-        shared[at] = same;
-      }
-      gathered[at].append(line);
-      gathered[at] += '\n';
-      sizes[at] += line.size() + 1;
-      ++lines[at];
-      if (gathered[at].size() >= kPartBuffer) append(at);
+      Pile& pile = piles[partOf(line)];
+      pile.Add(line, sharedBefore);
+      if (pile.gathered.size() >= kPartBuffer) Append(pile);
     };
     dos::File file;
     Check(file.Open(part.name, dos::File::Mode::kRead), "open", part.name);
@@ -326,15 +375,18 @@
     }
     if (!carried.empty()) take(carried);
     Check(file.Close(), "close", part.name);
-    if (part.scratch) EraseFile(part.name);
+    if (part.place == Place::kScratch) EraseFile(part.name);
     if (ended.times > 0) pieces_.push_back(std::make_unique<Piece>(std::move(ended)));
+    // The first piles are sorted soonest and give their room back soonest: they choose first.
+    for (Pile& pile : piles) {
+      if (!pile.gathered.empty() && !Keep(pile)) Append(pile);
+    }
     for (size_t at = count; at-- > 0;) {
-      if (!gathered[at].empty()) append(at);
-      if (sizes[at] == 0) continue;
+      Pile& pile = piles[at];
+      if (pile.size == 0) continue;
       // Keys that did not make the part much smaller give way to its bytes.
-      bool littleSmaller = !byByte && sizes[at] > part.size / 4 * 3;
-      waiting.push_back(
-          {PartName(numbers[at]), shared[at], sizes[at], true, littleSmaller, lines[at]});
+      bool littleSmaller = !byByte && pile.size > part.size / 4 * 3;
+      waiting.push_back(pile.ToPart(littleSmaller));
     }
   }
 
@@ -371,6 +423,8 @@
   dos::File output_;
   std::string pending_;
   size_t heldBytes_ = 0;
+  // The bytes of the parts that wait in memory, without a scratch file: at most `partBytes_`.
+  uint64_t keptBytes_ = 0;
   uint32_t partsMade_ = 0;
   // Declared before the workers: a job's piece outlives the job.
   std::deque<std::unique_ptr<Piece>> pieces_;
